When XDG_CONFIG_HOME holds an absolute path to a folder that does not exist yet, locateBase accepts it, but the first enterFolder then fails, so preferences have nowhere to go. Missing folders on that path should be created, private to the owner, while the value stays the base and locateBase still returns 0 even if creation fails. A missing HOME must not be created. enterFolder should also succeed when another process makes the same folder at the same moment, and newly made folders should be flushed to disk where the system allows it, as renamed files already are.

The XDG branch of locateBase passes the environment value to setBase and returns 0 without looking at the disk. The comment there says so openly. The trouble comes later, in enterFolder, which makes at most one folder: it stats the joined path and, if that fails, calls mkdir once. mkdir does not create parents, so a base that does not exist makes every enterFolder below it fail with kErrCreateFolder. A user who points XDG_CONFIG_HOME at a fresh location therefore gets a base that looks accepted and cannot be used.

Take XDG_CONFIG_HOME=/home/user/cfg/app, where /home/user exists and cfg does not. Today locateBase returns 0 with that base. enterFolder("Editor") then stats /home/user/cfg/app/Editor, fails, calls mkdir on the same path, gets ENOENT because the parent is absent, and returns kErrCreateFolder. With the change, locateBase makes /home/user/cfg and then /home/user/cfg/app, both with mode 0700, and still returns 0. enterFolder("Editor") finds its parent in place, makes the last folder and returns 0.

I want the creation in locateBase rather than in enterFolder. If enterFolder built missing parents, it would do so for whatever the base happens to be, including a HOME that does not exist. Creating a home directory is not the job of a preference opener, and a wrong HOME should keep showing up as a failure. In the XDG branch I know that the path is the one the user chose for configuration, so making it there is safe. It also matches the HOME route, where the .config folder is made when it is missing.

The result of locateBase should not change. An absolute XDG value is accepted today whatever its state, and a caller may rely on getting 0 and that base even on a read-only system where existing preferences can still be read. So makeFolders returns nothing, and locateBase keeps the base whether or not the folders could be made. If creation fails, the next enterFolder still reports kErrCreateFolder, which is where that failure appears today. The one visible difference is that locateBase may now leave new folders on disk.

makeFolders works on a copy of the path and cuts it at each slash after the leading one, and once more at the end. It skips a prefix that is already a folder and makes the others in order, stopping at the first one that cannot be made. The odd shapes fall out of this without special code. For "/" the only prefix is the root, which exists. A doubled or trailing slash produces a prefix that names a folder already checked or made. If a component is a plain file, mkdir fails, the check after it also fails, and the walk stops without touching that file.

There is a second weakness in the stat-then-mkdir pair in enterFolder. Two processes starting together can both see the folder as missing. One mkdir succeeds and the other fails with EEXIST, so the slower process returns kErrCreateFolder although the folder it wanted is there. Since locateBase now makes folders in the same way, I put the step into one helper, makeFolder, which treats a failed mkdir as success if the path is a folder by then. I check for a folder rather than for EEXIST, because the presence of the folder is what matters. A dangling symbolic link still gives kErrCreateFolder, since neither stat nor mkdir gets past it.

The third point is durability. replaceFile syncs the base folder after a rename so that the new name lasts through a power cut. That covers the entry inside the folder, but not the entry of the folder in its own parent. On a first run the preference folder may be brand new, and a carefully renamed file is of little use if the folder holding it is lost. So makeFolder syncs the parent of each folder it creates. It reaches the parent by opening the new folder and then using openat with "..", which avoids cutting up the path string a second time.

That sync is best effort, as it already is in replaceFile: a folder that cannot be opened is skipped, and an fsync failure does not turn a completed operation into an error. A parent may well be searchable but not readable, and then the folder still counts as made. I move the fsync and close pair into syncFolder, so both callers follow the same rule. replaceFile still returns 0 once the rename has succeeded. The extra fsync calls happen only when a folder is really created, so a normal start with existing folders does not pay for them.

Allocation follows the style of the file. The copy in makeFolders uses new with std::nothrow, and if it fails, the function gives up quietly and leaves the base as it was set. I considered std::string for the copy, but it reports a lack of memory by throwing, while this code returns kErrNoMemory and similar codes. The only new header needed is <cstring>, for strlen and memcpy.

Tests should point XDG_CONFIG_HOME at a path two levels below a temporary folder, with both levels missing, and check that locateBase returns 0, that both folders exist with no group or other permissions, and that enterFolder then succeeds. Another case should put a plain file in the middle of the path and expect 0 from locateBase, an untouched file and kErrCreateFolder from enterFolder. A third should set HOME to a missing folder, with XDG_CONFIG_HOME unset, and check that the folder stays missing. The race and the power cut are hard to test directly, so I would leave those to review.

@@ -1,5 +1,7 @@
 /*
  * Puts the preference base in $XDG_CONFIG_HOME when that is absolute, otherwise in $HOME/.config.
+ * Either folder is made when it is missing. Missing parents are made for $XDG_CONFIG_HOME only,
+ * so a missing home is never created.
  * Every operation joins its name onto the current base with '/'. enterFolder moves the base down
  * one level, making the folder when it is missing, and the file operations report failures as
  * minus errno.
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +20,53 @@
 #include "multio/StreamOpener_File_POSIXFile.h"
 
 namespace comsrc {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Sends the entries of an open folder to the disk and closes it. A folder that could not be
+// opened is skipped, and a failing fsync is ignored.
+void syncFolder(int folder) {
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+bool isFolder(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder that only the owner can use.
+bool makeFolder(const char* path) {
+  // Another process may have made the same folder in the meantime, which is just as good.
+  if (::mkdir(path, 0700) != 0) return isFolder(path);
+  // The new folder lasts through a power cut only once its parent reaches the disk.
+  const int made = ::open(path, kFolderFlags);
+  if (made >= 0) {
+    syncFolder(::openat(made, "..", kFolderFlags));
+    ::close(made);
+  }
+  return true;
+}
+
+// Makes the folder at an absolute path and its missing parents, stopping at the first that fails.
+void makeFolders(const char* path) {
+  const std::size_t length = std::strlen(path);
+  std::unique_ptr<char[]> partial(new (std::nothrow) char[length + 1]);
+  if (!partial) return;
+  std::memcpy(partial.get(), path, length + 1);
+  // The path is cut at each '/' after the leading one, and last at its end.
+  for (std::size_t i = 1; i <= length; i++) {
+    if (path[i] != '/' && path[i] != '\0') continue;
+    partial[i] = '\0';
+    if (!isFolder(partial.get()) && !makeFolder(partial.get())) return;
+    partial[i] = path[i];
+  }
+}
+
+}  // namespace
 
 int32_t PrefFileOpener_POSIX::open(const char* name, int32_t flags, std::unique_ptr<multio::Stream>& out) {
   // out is cleared first, so it is empty on every failure.
@@ -29,8 +79,12 @@
 int32_t PrefFileOpener_POSIX::locateBase() {
   // A relative XDG_CONFIG_HOME is not valid and is ignored, as the convention asks.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  // An absolute value is taken as it stands, without checking that it exists.
-  if (config != nullptr && config[0] == '/') return setBase(config, 0) == 0 ? 0 : kErrNoMemory;
+  // An absolute value stays the base even when its folder is missing and cannot be made.
+  if (config != nullptr && config[0] == '/') {
+    if (setBase(config, 0) != 0) return kErrNoMemory;
+    makeFolders(config);
+    return 0;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return kErrNoBase;
   if (setBase(home, 0) != 0) return kErrNoMemory;
@@ -44,10 +98,9 @@
   if (!path) return kErrNoBase;
   struct stat info {};
   int32_t result;
-  // Any failing stat, not only a missing name, leads to mkdir, which makes a folder only the owner
-  // can use.
+  // Any failing stat, not only a missing name, leads to makeFolder.
   if (::stat(path.get(), &info) != 0)
-    result = ::mkdir(path.get(), 0700) == 0 ? 0 : kErrCreateFolder;
+    result = makeFolder(path.get()) ? 0 : kErrCreateFolder;
   else
     result = S_ISDIR(info.st_mode) ? 0 : kErrNotFolder;
   // The base moves down only on success; otherwise it is left as it was.
@@ -74,12 +127,8 @@
   // negated.
   if (std::rename(fromPath.get(), toPath.get()) != 0) return -errno;
   // The new name lasts through a power cut only once the folder itself reaches the disk.
-  const int folder = ::open(getBase(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // When the folder cannot be opened, or fsync fails, the rename still stands and 0 is returned.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(::open(getBase(), kFolderFlags));
   return 0;
 }
 
